A status line in the chat stream takes its colours and its font from the theme in force when the widget is built, and keeps them afterwards. If the user or the system switches between light and dark while the chat is open, existing group event lines keep the old theme's colours and stand out from the rest of the window. An open status line should take on the colours and label font of the new theme by itself. Its sentence and its opacity choice stay as they were. After a colour change label() returns a new label, so callers must not hold the old pointer.

StatusMessageWidget does all its work in the constructor. It asks PlatformTheme::isDarkMode(this) and opaqueOverBackground(chat.get()), passes both answers to statusLabelColors(), and hands the resulting background and text colour to a new RoundedTextLabel. The label then gets labelMediumFont(this) through setFont(). After that nothing in the constructor arranges for any of this to happen again, and the comment at the top of the file says so openly.

That is fine for a widget that lives briefly, but a status line stays in the stream for as long as the chat is open. The theme can change in that time, because the mode depends on the user's setting and on the system's choice. The label holds plain QColor values, so a new application palette does not reach them. The font has the same problem: it is set explicitly on the label, and an explicit font wins over an inherited one.

Take a line built in light mode in a chat without a background image. The constructor calls statusLabelColors(false, false) and the label keeps that light pair. The user then switches to dark. Under the present lines the label still paints the light pair, although isDarkMode(this) now returns true. Under the new lines the widget calls statusLabelColors(true, false), sees that the label's colours differ, and shows a label with the dark pair.

The first question is how the widget learns about the change. applyThemeToApplication() installs the theme as the application's palette and font and sets style sheets, so Qt tells the widgets through its own change events. The usual place to react would be a changeEvent() override, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. It is a small QObject in an anonymous namespace, owned by the widget it watches, and it needs no signals and therefore no Q_OBJECT.

The filter reacts to ApplicationPaletteChange, PaletteChange, StyleChange, ApplicationFontChange and FontChange. One theme switch can send several of these to the same widget, and the first may arrive while the palette is installed but the font is not. So the filter does not call back directly. It starts a zero-delay QTimer::singleShot and sets _scheduled, and further events are absorbed until the callback has run. By then the code that installs the theme has probably returned, so the widget reads a finished theme.

Delaying the work has a second benefit. Replacing child widgets while Qt is still passing a palette or font change through the widget tree is asking for trouble. On the next pass of the event loop that propagation is over. The filter always forwards to QObject::eventFilter(), so it swallows no event and the widget handles everything as it does today.

The second question is how to recolour the label. RoundedTextLabel offers background() and foreground() for reading, but it has no setters; its colours are fixed at construction. Adding setters would mean changing a class that other message views share. Building a new label is simpler and stays local. The present constructor builds the label and its row only once, so I move that into two helpers, makeStatusLabel() and statusRow(), which keep the radius, the margins, the object name and the font identical in both cases.

Not every palette or font event means that the colours changed. A widget can receive such events when it is moved to another parent, for example. The callback therefore computes the colours first and compares them with the label's own. If they match, it only sets labelMediumFont(this) again, which has no effect for an unchanged font and brings in the new one otherwise. Only a real difference in colour replaces the row, so a long stream does not rebuild its status lines for nothing.

When the row is replaced, takeAt(0) removes the old item from the layout, and the unique_ptr frees that QLayoutItem, which does not own the widget. The old row is hidden and released with deleteLater(), not deleted at once. The timer could fire inside a nested event loop, such as one started by an open menu, while an event for the old label is still being handled further down the stack. After that _label points to the new label and its row enters the same, now empty, layout.

This has one consequence for callers. label() is public, and after a colour change it returns a different object than before. Code that calls label() when it needs it gets the right one. Code that stores the pointer across a theme change would hold a deleted object, so it is worth checking that nobody does this. As long as the theme's colours do not change, the pointer stays the same, as it does today.

The sentence is deliberately left out of the update. It depends on the account, the contacts and the language, not on the theme, so the callback captures the finished text and reuses it. Calling statusText() again would let a contact's renaming appear in old lines just because someone switched to dark mode, which would be a surprising side effect. Capturing the text also means that the widget does not have to keep the message alive.

The opacity choice is treated in the same way. opaqueOverBackground() reads the chat's background image and blur setting, and neither follows from light or dark. The constructor stores the result in a bool and the callback captures that bool. The alternative is to capture the shared chat and ask again, but that would prolong the chat's life and would follow a background change only when the theme happens to change too. For a chat with an unblurred image, opaque is true, and a switch to dark calls statusLabelColors(true, true), whose background alpha is 255, just as it is for statusLabelColors(false, true).

Lifetimes need a look because the callback captures the widget and its layout. The filter is a child of the widget and is destroyed with it, and the single-shot timer uses the filter as its context object. If the widget goes away while a callback is pending, the callback is dropped. The date chip also calls statusLabelColors() with isDarkMode(this), so it may well have the same weakness, but it is a separate widget in its own file and I leave it alone here.

A test should build a StatusMessageWidget in light mode, switch the theme to dark, send the widget a PaletteChange event and let the event loop run. Then label()->background() and label()->foreground() should equal statusLabelColors(true, false), and label()->text() should be the same sentence as before. A second case should send the event without changing the theme and check that label() returns the same pointer. A third could destroy the widget directly after the event and process events, to pin down that the pending callback does not run.

@@ -2,8 +2,9 @@
  * Turns a group event into one sentence and shows it in a rounded label. statusText() works out
  * who acted and whom the event concerns, then picks the localized sentence for the action, while
  * statusLabelColors() and opaqueOverBackground() settle the colours. The widget fetches the
- * account, names, language and theme and applies these rules once, in its constructor; it does not
- * recompute them when one of these changes later.
+ * account, names, language and theme and applies these rules in its constructor. When the theme
+ * changes later, the colours and the font of the label follow it. The sentence and the answer of
+ * opaqueOverBackground() stay as they were when the widget was built.
  */
 #include "ui/messages/status_message_widget.h"
 
@@ -20,7 +21,13 @@
 #include "ui/messages/message_view_parts.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mervo {
 namespace status_message_rules {
@@ -148,7 +155,8 @@
   return colors;
 }
 
-// Without a background image the result is false and the blur setting is not consulted.
+// Without a background image the result is false and the blur setting is not consulted. The widget
+// asks once and keeps the answer when the theme changes, since neither setting depends on it.
 bool opaqueOverBackground(const Chat* chat) {
   const AppearanceSettingsManager& settings = AppearanceSettingsManager::instance();
   return settings.backgroundImageForChat(chat).has_value() &&
@@ -156,6 +164,70 @@
 }
 
 }  // namespace status_message_rules
+
+namespace {
+
+// Calls `onChange` after the watched widget was told of a new palette, style or font, which is how
+// a change of the theme arrives. One change can send several of these events, so the call waits
+// for the next pass of the event loop and is made once for all of them.
+class StatusThemeFilter final : public QObject {
+ public:
+  // The watched widget owns the filter.
+  StatusThemeFilter(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), _onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (_scheduled) return;
+    _scheduled = true;
+    // With the filter as context the call is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      _scheduled = false;
+      _onChange();
+    });
+  }
+
+  std::function<void()> _onChange;
+  bool _scheduled = false;
+};
+
+status_message_rules::StatusLabelColors colorsInForce(const QWidget* context, bool opaque) {
+  return status_message_rules::statusLabelColors(PlatformTheme::instance().isDarkMode(context),
+                                                 opaque);
+}
+
+RoundedTextLabel* makeStatusLabel(const QWidget* context, const QString& text,
+                                  const status_message_rules::StatusLabelColors& colors) {
+  auto* label =
+      new RoundedTextLabel(text, colors.background, colors.text, 8, QMargins(16, 8, 16, 8));
+  label->setObjectName(QStringLiteral("statusLabel"));
+  label->setFont(message_view_parts::labelMediumFont(context));
+  return label;
+}
+
+QWidget* statusRow(RoundedTextLabel* label) {
+  return message_view_parts::centredInRow(label, QMargins(8, 4, 8, 4));
+}
+
+}  // namespace
 
 StatusMessageWidget::StatusMessageWidget(std::shared_ptr<Chat> chat,
                                          std::shared_ptr<ChatMessage> message, QWidget* parent)
@@ -167,15 +239,25 @@
   if (const auto account = AccountManager::instance().currentAccount()) ownGuid = account->guid();
   const QString text = status_message_rules::statusText(
       *message, ownGuid, NameDirectory::instance(), *l10n::S::current());
-  const auto colors = status_message_rules::statusLabelColors(
-      PlatformTheme::instance().isDarkMode(this),
-      status_message_rules::opaqueOverBackground(chat.get()));
-  _label = new RoundedTextLabel(text, colors.background, colors.text, 8, QMargins(16, 8, 16, 8));
-  _label->setObjectName(QStringLiteral("statusLabel"));
-  _label->setFont(message_view_parts::labelMediumFont(this));
+  const bool opaque = status_message_rules::opaqueOverBackground(chat.get());
+  _label = makeStatusLabel(this, text, colorsInForce(this, opaque));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(message_view_parts::centredInRow(_label, QMargins(8, 4, 8, 4)));
+  layout->addWidget(statusRow(_label));
+  new StatusThemeFilter(this, [this, layout, text, opaque] {
+    const auto colors = colorsInForce(this, opaque);
+    if (_label->background() == colors.background && _label->foreground() == colors.text) {
+      _label->setFont(message_view_parts::labelMediumFont(this));
+      return;
+    }
+    // The label takes its colours only when it is built, so new colours need a new label. The old
+    // row goes later, since one of its events may still be in progress in an outer event loop.
+    const std::unique_ptr<QLayoutItem> oldRow(layout->takeAt(0));
+    oldRow->widget()->hide();
+    oldRow->widget()->deleteLater();
+    _label = makeStatusLabel(this, text, colors);
+    layout->addWidget(statusRow(_label));
+  });
 }
 
 }  // namespace mervo
